The resolution tests only ever ask for a 360-line picture, so a factor choice that ignored the requested target height would still pass. Nothing checks either that the chosen picture, once enlarged, fills exactly the area it is presented in. Cover target heights below and above 360, including a tie and the largest factor, and check that picture and viewport agree across several windows and targets. Failures should name the target, and no test name should suggest 360 is the only one.

The table test calls `choose_internal_resolution` with the literal 360 for each row. The third parameter is therefore never varied, although the header describes the target as an input: the function picks the whole factor that brings the window height closest to it. An implementation with 360 hard-coded would pass. With the present lines, a 1920x1080 window is expected to give scale 3 and a 640x360 picture, and no row can state what the same window gives for a target of 270. By the header's rule that is scale 4 and a 480x270 picture.

I give `ResolutionCase` a last member, `target_height`, with a default of 360, and pass it to the call. The existing rows keep their text and their meaning, because an omitted last value takes the default. A separate test with its own struct and loop would also work, but it would repeat the same three comparisons. Since the table no longer concerns 360 lines alone, the test name has to change to speak of the target. The failure messages must print the target as well, because 1920x1080 now appears with several targets and the window size alone would not identify the row.

The new rows should each pin down something different. Targets of 270, 540 and 1080 divide 1080 exactly, so they show directly that the factor follows the target. For 1366x768 at 240, factor 3 gives 256 lines and factor 4 gives 192, so 3 wins and the width rounds down to 455. For 1280x720 at 540, factors 1 and 2 both miss by 180, and the smaller one has to win. At a target of 1080 the same window is already too small, so the factor stays at 1.

The upper limit deserves a row at another target too. The header sets `kMaxPixelScale` to 23, and the 20000x20000 row already reaches it at 360. For 3840x2160 at 90, a factor of 24 would hit the target exactly, so the expected 23 with a 166x93 picture shows that the limit holds even when the next factor would be perfect. I write the number out, as the table does elsewhere, so that a change to the constant shows up here.

The second gap lies between two functions. `present_viewport` takes a scale, and its check for a 640x480 window passes 1 by hand instead of a scale that was chosen for the window. The enlarged picture only fits if picture size times scale equals the viewport on both sides. I add a test that takes the scale from `choose_internal_resolution` and compares the two, for targets 180, 360 and 720. It also requires the uncovered rest of the window to be smaller than the scale, so the two functions cannot agree on a picture that is too small.

For 1921x1080 at 360 the scale is 3, the picture is 640 wide and the viewport is 1920, which leaves one window pixel over. The awkward windows belong in this list as well: at 1x720 and target 360 the picture and the viewport both have width 0, and the leftover 1 is below the scale of 2. A 0x0 window gives zero on both sides. All of these expectations follow from the rounding down that the header and the existing rows describe, so only the tests need to change.

@@ -8,9 +8,10 @@
 struct ResolutionCase {
     int window_width, window_height;
     int scale, width, height;
+    int target_height = 360;
 };
 
-TEST(InternalResolution, ChoosesTheWholeFactorNearest360Lines) {
+TEST(InternalResolution, ChoosesTheWholeFactorNearestTheTargetHeight) {
     const ResolutionCase cases[] = {
         {1920, 1080, 3, 640, 360}, {1280, 720, 2, 640, 360},  {2560, 1440, 4, 640, 360},
         {3840, 2160, 6, 640, 360}, {1366, 768, 2, 683, 384},  {1600, 900, 3, 533, 300},
@@ -18,12 +19,22 @@
         {1921, 1080, 3, 640, 360}, {100, 100, 1, 100, 100},  {5, 720, 2, 2, 360},
         {1, 720, 2, 0, 360},       // narrower than the factor: width 0
         {0, 0, 1, 0, 0},           {20000, 20000, 23, 869, 869},
+        // Other targets, given as the last value.
+        {1920, 1080, 4, 480, 270, 270}, {1920, 1080, 2, 960, 540, 540},
+        {1920, 1080, 1, 1920, 1080, 1080}, {1366, 768, 3, 455, 256, 240},
+        {1280, 720, 1, 1280, 720, 540},   // k = 2 ties at 180: the smaller factor wins
+        {1280, 720, 1, 1280, 720, 1080},  // window lower than the target: never enlarged
+        {3840, 2160, 23, 166, 93, 90},    // k = 24 would be exact, but 23 is the largest factor
     };
     for (const ResolutionCase& c : cases) {
-        const InternalResolution r = choose_internal_resolution(c.window_width, c.window_height, 360);
-        EXPECT_EQ(r.pixel_scale, c.scale) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(r.width, c.width) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(r.height, c.height) << c.window_width << "x" << c.window_height;
+        const InternalResolution r =
+            choose_internal_resolution(c.window_width, c.window_height, c.target_height);
+        EXPECT_EQ(r.pixel_scale, c.scale)
+            << c.window_width << "x" << c.window_height << " at " << c.target_height;
+        EXPECT_EQ(r.width, c.width)
+            << c.window_width << "x" << c.window_height << " at " << c.target_height;
+        EXPECT_EQ(r.height, c.height)
+            << c.window_width << "x" << c.window_height << " at " << c.target_height;
     }
 }
 
@@ -33,6 +44,24 @@
     EXPECT_EQ(present_viewport(1366, 769, 2).width, 1366);
     EXPECT_EQ(present_viewport(1366, 769, 2).height, 768);
     EXPECT_EQ(present_viewport(640, 480, 1).width, 640);
+}
+
+// The picture enlarged by its own factor covers the viewport exactly, and the part
+// of the window left over is smaller than one picture pixel.
+TEST(InternalResolution, ChosenPictureFillsThePresentViewport) {
+    struct Window { int width, height; };
+    const Window windows[] = {{1921, 1080}, {1366, 769}, {1600, 900}, {1, 720}, {0, 0}};
+    for (const int target : {180, 360, 720}) {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " at " << target);
+            const InternalResolution r = choose_internal_resolution(w.width, w.height, target);
+            const PresentViewport v = present_viewport(w.width, w.height, r.pixel_scale);
+            EXPECT_EQ(v.width, r.width * r.pixel_scale);
+            EXPECT_EQ(v.height, r.height * r.pixel_scale);
+            EXPECT_LT(w.width - v.width, r.pixel_scale);
+            EXPECT_LT(w.height - v.height, r.pixel_scale);
+        }
+    }
 }
 
 // Screens laid out on 640 x 360 UI units fit every window: the area is scaled to
